The deadline labels beside the intermediate and annuity lists are worked out only when an application is loaded. If the user then changes a date in a grid, or deletes a row with Del, the labels keep announcing the old deadline, and `currentAnnuityKey()` can still name an annuity row that is gone. The labels and that key should match the lists as they stand once cell editing has finished, after a Del, and after `cancelPending()` drops changes. The list should then be in date order, with the user's current cell kept on its row. A wrong deadline on screen is costly here.

The labels `nextDeadline`, `nextContent` and `nextDue` are written in just two places, `loadIntermediate` and `loadAnnuities`. Each load clears its labels, opens a row set, asks `NextDeadlines` for the texts and writes them. `m_currentAnnuityKey` has the same life: it is set to 0 and then taken from `next.currentRowKey` during a load. After that, nothing in the Del branch of `eventFilter` or in `cancelPending` touches the labels or the key.

The grids, however, are editable in place, and both row sets run in batch mode, so changes wait there until the record is stored or cancelled. During that time the list and its label can contradict each other. Take annuity rows with keys 11 and 12, due 2024-03-31 and 2025-03-31. After the load the label comes from row 12 and `m_currentAnnuityKey` is 12. If the user deletes row 12 with Del, `removeAt` succeeds and the handler returns true, but the label still shows the text for 2025-03-31 and the key is still 12.

With the new code, the same Del goes on to `deriveAgain`. `NextDeadlines::ofAnnuities` now sees only row 11, so `nextDue` gets the text for 2024-03-31 and the key becomes 11. That fits what `currentAnnuityKey()` promises its callers, which is the annuity row with the latest due date, or 0.

I do not want a second rule for what the next deadline is. `NextDeadlines` owns that rule, and both functions take a `RowSet` by reference. Calling them again on the live row set therefore gives the same answer a load would give for the same values. I pull the label writing out of the two loads into `showNextIntermediate` and `showNextAnnuity`, so that a load and a later refresh cannot drift apart.

Those `NextDeadlines` calls have a side effect: they sort the list by date and make the latest row current. In a load that is wanted, but after a Del it would throw the user to the end of the list. So `deriveAgain` first moves the row set to the grid's current row, takes a bookmark and remembers the column. After deriving, it returns to the bookmark and sets the grid's current cell again. If the grid has no current cell, the row set's own current row is kept and selected instead.

For example, suppose three rows are due in 2023, 2024 and 2025, and the user changes the first to 2026. Today the row stays at position 0 and the label keeps the 2025 date. With the refresh, the row sorts to position 2, the label shows the 2026 date, and the current cell follows the row to position 2 in the same column. The move is visible to the user, but it is the same order the next load would produce.

The harder question is when to refresh after a cell edit. `RowSet::valueChanged` looks like the obvious hook, but it also fires for values set by program code, possibly between `addNew` and the last `setValue`, when sorting or moving the current row would be harmful. It also says nothing about whether the user is still typing. The delegate's `closeEditor` signal is closer to what I need, because it marks the end of one cell's edit and is emitted after the value has been committed.

Tab needs care. With `EditNextItem` or `EditPreviousItem`, the view moves to a neighbouring cell and opens an editor there if that cell is editable. A sort at that moment would pull the rows out from under the new editor. I therefore connect with `Qt::QueuedConnection`, so the view has already moved on when the handler runs, and `continuesEditing` checks the cell it moved to. If that cell is read-only, no editor follows and the refresh goes ahead. If an editor did open, the refresh waits until that one closes, and closing it with Escape counts too.

Queuing brings one trap with it. A refresh may still be pending when a load starts, and if the load fails, the warning box runs an event loop in which the refresh could fill the cleared labels from the old row set. For that reason the loads write the labels after `open` returns whether or not there is a row set. A null pointer gives empty texts and key 0. If the refresh arrives after a failed load instead, `rowSetOf` returns null and it does nothing.

Cancelling must refresh as well, and this becomes more important with the change. Today the labels still hold the loaded values after a cancel, which happens to be right. Once they follow pending changes, a cancel that left them alone would show a deadline that was just discarded. `cancelPending` therefore records whether each row set had pending changes, calls `cancelUpdate` as before, and derives again only where something was dropped. A list without pending changes keeps its order and its selection.

A failed removal stays as it is: the user is warned, the key counts as handled, and there is nothing to derive because the row is still there. A successful Del that empties the list asks `NextDeadlines` about an empty row set. A load for an application without sub-rows already does the same thing, so that case is not new.

Two assumptions lie outside this code and still have to be checked. The table model has to follow `rowsReset`, since the sort now runs while the row set is attached to it, whereas in a load the sort happens before the model is switched. It probably does, because `cancelUpdate` on an attached row set already needs something of the kind. The grids also have to edit through their general item delegate and not through delegates set per column, which is probably the case too.

No public member changes, so the calls in the main window, `loadIntermediate`, `loadAnnuities`, `setEditable` and `cancelPending`, keep their form. The helpers are free functions beside the grid layout code, and the annuity key is handed to `deriveAgain` as a pointer because a free function has no access to the private member.

Tests should pin the Del case with keys 11 and 12, including `currentAnnuityKey()`, and then call `cancelPending()` and expect the label and key 12 back. Another should edit a date through a real editor, close it with Enter, let the event loop run, and check the label, the order and the current cell. A third should press Tab into an editable neighbour and check that the editor there stays open and that the label changes only after it closes. A failed load should still leave the labels empty and the key at 0.

@@ -4,6 +4,11 @@
  * hands it to the table model and lastly takes ownership. The models are given plain pointers to
  * row sets owned here, so a model has to be switched before its old row set goes. One editable
  * flag governs both models, the edit triggers and the Del key, and a load applies it again.
+ *
+ * Between loads the labels follow what the user does in the grids: they are derived again from
+ * the row set, pending changes included, when cell editing ends, when Del has removed a row and
+ * when pending changes are cancelled. Deriving sorts the list by date, so the user's current cell
+ * is carried along with its row.
  */
 #include "records/gui/SubLists.h"
 
@@ -17,6 +22,7 @@
 #include "records/NextDeadlines.h"
 #include "records/gui/RecordView.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +59,73 @@
             centred.append(i);
     }
     return centred;
+}
+
+// Both grids get their RowSetTableModel in the constructor of SubLists, which the cast relies on.
+// Null before the first load and after a failed one.
+RowSet *rowSetOf(const QTableView *grid)
+{
+    return static_cast<RowSetTableModel *>(grid->model())->rowSet();
+}
+
+// Writes the labels of the intermediate list; without a row set they are emptied. Sorts the rows
+// and makes the latest one current.
+void showNextIntermediate(const RecordView &view, RowSet *rows)
+{
+    const NextDeadlines::Intermediate next = rows ? NextDeadlines::ofIntermediate(*rows)
+                                                  : NextDeadlines::Intermediate();
+    view.nextDeadline()->setText(next.deadline);
+    view.nextContent()->setText(next.content);
+}
+
+// The same for the annuity list. Returns the key of the row with the latest due date, 0 without a
+// row set.
+qint64 showNextAnnuity(const RecordView &view, RowSet *rows)
+{
+    const NextDeadlines::Annuity next = rows ? NextDeadlines::ofAnnuities(*rows)
+                                             : NextDeadlines::Annuity();
+    view.nextDue()->setText(next.dueDate);
+    return next.currentRowKey;
+}
+
+// Brings the labels of one grid's list (and the annuity key) up to date after its rows changed.
+// Must not run while a cell editor is open, since the sort may move the rows under it.
+void deriveAgain(const RecordView &view, QTableView *grid, qint64 *annuityKey)
+{
+    RowSet *rows = rowSetOf(grid);
+    if (!rows)
+        return;
+    // Deriving makes the latest row current; the user stays on the row the grid is at.
+    const QModelIndex cell = grid->currentIndex();
+    const int column = cell.column();
+    if (cell.isValid())
+        rows->moveTo(cell.row());
+    const bool hadRow = rows->hasCurrent();
+    const RowSet::Bookmark row = hadRow ? rows->bookmark() : 0;
+
+    if (grid == view.annuityGrid())
+        *annuityKey = showNextAnnuity(view, rows);
+    else
+        showNextIntermediate(view, rows);
+
+    if (hadRow)
+        rows->moveToBookmark(row);
+    if (!rows->hasCurrent())
+        return;
+    if (column >= 0)
+        grid->setCurrentIndex(grid->model()->index(rows->position(), column));
+    else
+        grid->selectRow(rows->position());
+}
+
+// Whether the view, having closed an editor with this hint, opened one on the neighbouring cell.
+// Asked after the view has moved there, which it does for Tab and Backtab; it then edits the cell
+// if the cell is editable.
+bool continuesEditing(const QTableView *grid, QAbstractItemDelegate::EndEditHint hint)
+{
+    const bool moves = hint == QAbstractItemDelegate::EditNextItem
+                       || hint == QAbstractItemDelegate::EditPreviousItem;
+    return moves && grid->currentIndex().flags().testFlag(Qt::ItemIsEditable);
 }
 
 } // namespace
@@ -70,8 +143,18 @@
     m_annuityModel->setReadOnlyColumns({QStringLiteral("ID"), QStringLiteral("整理番号")});
     m_view.intermediateGrid()->setModel(m_intermediateModel);
     m_view.annuityGrid()->setModel(m_annuityModel);
-    m_view.intermediateGrid()->installEventFilter(this);
-    m_view.annuityGrid()->installEventFilter(this);
+    for (QTableView *grid : {m_view.intermediateGrid(), m_view.annuityGrid()}) {
+        grid->installEventFilter(this);
+        // Queued, so that the view has dealt with the closed editor, and perhaps opened the next
+        // one, before the rows are sorted.
+        connect(
+            grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this, grid](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                if (!continuesEditing(grid, hint))
+                    deriveAgain(m_view, grid, &m_currentAnnuityKey);
+            },
+            Qt::QueuedConnection);
+    }
     // Table views allow editing by default, so the triggers have to be switched off before the
     // first load.
     setEditable(false);
@@ -118,16 +201,13 @@
 
 void SubLists::loadIntermediate(const QString &docket)
 {
-    // Clearing first keeps the previous application's deadline from staying on screen when the
-    // load fails.
-    m_view.nextDeadline()->clear();
-    m_view.nextContent()->clear();
+    // Clearing first keeps the previous application's deadline off the screen while the warning
+    // of a failed load is open.
+    showNextIntermediate(m_view, nullptr);
     std::unique_ptr<RowSet> rows = open(NextDeadlines::intermediateStatement(), Schema::intermediate, docket);
-    if (rows) {
-        const NextDeadlines::Intermediate next = NextDeadlines::ofIntermediate(*rows);
-        m_view.nextDeadline()->setText(next.deadline);
-        m_view.nextContent()->setText(next.content);
-    }
+    // Written after a failed load too: a queued refresh may have run behind the warning and filled
+    // the labels from the old row set.
+    showNextIntermediate(m_view, rows.get());
     // The old row set is still owned by the member while the model switches to the new one; the
     // assignment below then destroys it. After a failed load both the model and the member end up
     // null.
@@ -137,15 +217,10 @@
 
 void SubLists::loadAnnuities(const QString &docket)
 {
-    m_view.nextDue()->clear();
-    // Stays 0 if the load fails, so no key of the previous application survives.
-    m_currentAnnuityKey = 0;
+    m_currentAnnuityKey = showNextAnnuity(m_view, nullptr);
     std::unique_ptr<RowSet> rows = open(NextDeadlines::annuityStatement(), Schema::annuities, docket);
-    if (rows) {
-        const NextDeadlines::Annuity next = NextDeadlines::ofAnnuities(*rows);
-        m_view.nextDue()->setText(next.dueDate);
-        m_currentAnnuityKey = next.currentRowKey;
-    }
+    // 0 if the load failed, so no key of the previous application survives.
+    m_currentAnnuityKey = showNextAnnuity(m_view, rows.get());
     show(m_view.annuityGrid(), m_annuityModel, rows.get());
     m_annuities = std::move(rows);
 }
@@ -164,10 +239,16 @@
 
 void SubLists::cancelPending()
 {
-    // Either pointer is null before its first load and after a failed one.
-    for (RowSet *rows : {m_intermediate.get(), m_annuities.get()}) {
-        if (rows)
-            rows->cancelUpdate();
+    for (QTableView *grid : {m_view.intermediateGrid(), m_view.annuityGrid()}) {
+        RowSet *rows = rowSetOf(grid);
+        if (!rows)
+            continue;
+        const bool changed = rows->hasPendingChanges();
+        rows->cancelUpdate();
+        // The labels followed the changes that are now dropped, so they have to go back as well.
+        // A list without changes keeps its order and selection.
+        if (changed)
+            deriveAgain(m_view, grid, &m_currentAnnuityKey);
     }
 }
 
@@ -186,15 +267,18 @@
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete || !m_editable)
         return QObject::eventFilter(watched, event);
     auto *grid = static_cast<QTableView *>(watched);
-    // Both casts rely on the constructor, which installs this filter on the two grids alone and
-    // gives them RowSetTableModel models. The view's row number is used directly as the row set
-    // position, so a sorting proxy in between would delete the wrong row.
-    RowSet *rows = static_cast<RowSetTableModel *>(grid->model())->rowSet();
+    // The cast relies on the constructor, which installs this filter on the two grids alone. The
+    // view's row number is used directly as the row set position, so a sorting proxy in between
+    // would delete the wrong row.
+    RowSet *rows = rowSetOf(grid);
     const QModelIndex index = grid->currentIndex();
     if (!rows || !index.isValid())
         return false;
     QString error;
-    if (!rows->removeAt(index.row(), &error))
+    // The deleted row may be the one the labels and the annuity key were taken from.
+    if (rows->removeAt(index.row(), &error))
+        deriveAgain(m_view, grid, &m_currentAnnuityKey);
+    else
         UiServices::messages().warn(error);
     // The key counts as handled even when the removal failed, since the user has already been
     // warned.
